The GDI handle tests check the lookup from a handle to its wrapper with pens and brushes. Fonts get only a round trip of their description and two stock entries, and no bitmap is ever created, although bitmaps follow a rule of their own: one may be selected into at most one memory DC at a time. Please cover fonts and bitmaps as well: lookup while alive, lookup as the wrong kind, refusal after deletion, moving a font between wrappers, and passing a bitmap from one memory DC to another. A regression there would currently go unnoticed.

The lookup test starts from a CPen and a CBrush, asks FromHandle for each of them, and checks the object type of the pen. That is a sound pattern, but it stops at two kinds of object. CFont and CBitmap each declare a FromHandle of their own that takes a typed handle, so a mistake in one of those functions would leave the pen and brush checks green.

The wrong-kind check has the same limit. It passes the handle of a brush to CPen::FromHandle and expects null. Suppose CFont::FromHandle omitted its type test and were given the handle of a 3 by 2 bitmap. It would return a pointer to a CBitmap typed as CFont*, and the present lines would still pass because they never ask that question. With the new lines the same call is compared with null, so the fault shows at once.

I extend that test instead of writing a parallel one, because the question is identical for all four kinds: does a live handle lead to its owner, and does it refuse to act as something else? A font made from CFont::DefaultGuiLogFont and a bitmap made by CreateBitmap with null bits are enough. The header documents null bits as a black bitmap, so no pixel array is needed.

For the bitmap I also read the description back. The pen case already does this with LOGPEN, and the bitmap case follows it with BITMAP: GetBitmap has to answer the size of the record, and bmWidth and bmHeight have to be 3 and 2. I choose different extents on purpose, because a square bitmap would hide a swap of width and height. I do not check the row size or the bit pointer, since the header promises nothing specific about them.

Deletion needs its own case. The last check before the stock test confirms that CBrush::FromHandle gives null for a deleted brush. Fonts and bitmaps deserve the same treatment, since their payloads are different: CFont::Data carries a face pointer, and CBitmap::Data owns a surface and remembers the DC it is selected into. I let both wrappers leave a scope, keep the raw handles, and require that FromHandle gives null, DeleteObject gives FALSE and GetObject gives 0 for each.

The dead handles also have to be refused by selection. A memory DC is the right place for this, because it is the kind of DC that draws into a selected bitmap. After both refusals the DC must still hold the bitmap that GetDefaultBitmap names, which the header describes as the 1 x 1 bitmap a new memory DC holds. Checking the current bitmap matters as much as checking the null result, because a DC could return null and still have stored the stale handle.

The rule about memory DCs is the part peculiar to bitmaps, so it gets a separate test. CBitmap::Data states that a bitmap lives in at most one memory DC at a time, and CDC states that SelectObject answers null when it refuses. Together these give a clear sequence: the first DC accepts the bitmap and answers the default one, the second DC refuses and keeps its default, and once the first DC has its original bitmap back, the second DC accepts.

Taking the 3 by 2 bitmap through that sequence shows the values. The first selection returns the wrapper of the default bitmap, and GetSurface of the first DC then equals GetSurface of the bitmap. The second DC answers null. Selecting the original back into the first DC returns the address of the 3 by 2 bitmap, and the second DC then returns the same default wrapper that the first one did. The present lines try none of these steps.

I compare surface pointers rather than drawing a pixel and reading it back. Drawing would bring in the colour conversion of the display, which is a separate concern. Pointer equality states the documented behaviour directly, namely that a memory DC draws straight into the surface of the bitmap. The bitmap is declared before the two memory DCs, so they are destroyed first and no DC outlives the bitmap it holds.

The font part of the attach test ends once the weight and the face name have been read back. It is a convenient place to test a change of owner, because the font already carries a recognisable weight of FW_BOLD. I detach it, attach the handle to a second CFont, and expect FromHandle to name the second wrapper. Reading the weight through that wrapper shows that the payload moved along with the handle and was not replaced by a default. The first wrapper must report a null handle.

Some neighbouring cases I leave alone because the headers do not settle them. Deleting a bitmap while a memory DC holds it, and attaching a handle that another wrapper already owns, are both worth knowing about, but the expected answers would be guesses. I also avoid creating the memory DCs with a null source; each one is made compatible with a DC over a small surface, so the tests do not depend on how a null argument is treated.

No new include is needed, because the wrappers, the DC, the surface and the flat calls all come from headers these tests already rely on. The comment at the top describes what the tests follow, so it should mention fonts, bitmaps and memory DCs too. All existing checks stay as they are, and the only existing comment I reword inside a test is the one on wrong kinds, which would otherwise speak of pens alone.

@@ -2,7 +2,8 @@
  * Checks how GDI handles relate to the wrappers that hold them. FromHandle leads from a handle to
  * its wrapper while the object lives and gives null after deletion. The tests follow that lookup
  * through scope exit, DeleteObject, selection into a DC, and Attach and Detach, and show that
- * stock objects survive attempts to delete them.
+ * stock objects survive attempts to delete them. Fonts and bitmaps are covered beside pens and
+ * brushes, and a bitmap is also followed through memory DCs, which hold it one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,31 @@
 {
     CPen pen(PS_DASH, 2, RGB(1, 2, 3));
     CBrush brush(RGB(4, 5, 6));
+    CFont font;
+    const LOGFONT gui = CFont::DefaultGuiLogFont();
+    ASSERT_TRUE(font.CreateFontIndirect(&gui));
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateBitmap(3, 2, 1, 32, nullptr));
     EXPECT_EQ(CPen::FromHandle(pen), &pen);
     EXPECT_EQ(CGdiObject::FromHandle(brush.GetSafeHandle()), &brush);
+    EXPECT_EQ(CFont::FromHandle(font), &font);
+    EXPECT_EQ(CBitmap::FromHandle(bitmap), &bitmap);
     EXPECT_EQ(pen.GetObjectType(), OBJ_PEN);
+    EXPECT_EQ(font.GetObjectType(), OBJ_FONT);
+    EXPECT_EQ(bitmap.GetObjectType(), OBJ_BITMAP);
     LOGPEN lp;
     ASSERT_EQ(pen.GetLogPen(&lp), static_cast<int>(sizeof lp));
     EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_DASH));
     EXPECT_EQ(lp.lopnWidth.x, 2);
     EXPECT_EQ(lp.lopnColor, RGB(1, 2, 3));
-    // A handle of another kind is not a pen.
+    BITMAP bm;
+    ASSERT_EQ(bitmap.GetBitmap(&bm), static_cast<int>(sizeof bm));
+    EXPECT_EQ(bm.bmWidth, 3);
+    EXPECT_EQ(bm.bmHeight, 2);
+    // A handle of another kind is not a pen, a font or a bitmap.
     EXPECT_EQ(CPen::FromHandle(reinterpret_cast<HPEN>(brush.GetSafeHandle())), nullptr);
+    EXPECT_EQ(CFont::FromHandle(reinterpret_cast<HFONT>(bitmap.GetSafeHandle())), nullptr);
+    EXPECT_EQ(CBitmap::FromHandle(reinterpret_cast<HBITMAP>(font.GetSafeHandle())), nullptr);
     // Stock objects have wrappers of their own kind.
     CBrush* stock = CBrush::FromHandle(reinterpret_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
     ASSERT_NE(stock, nullptr);
@@ -71,6 +87,34 @@
     EXPECT_EQ(CBrush::FromHandle(raw), nullptr);
 }
 
+TEST(GdiObjectTest, DeletedFontsAndBitmapsAreRefused)
+{
+    HGDIOBJ deadFont;
+    HGDIOBJ deadBitmap;
+    {
+        CFont font;
+        const LOGFONT gui = CFont::DefaultGuiLogFont();
+        ASSERT_TRUE(font.CreateFontIndirect(&gui));
+        CBitmap bitmap;
+        ASSERT_TRUE(bitmap.CreateBitmap(3, 2, 1, 32, nullptr));
+        deadFont = font.GetSafeHandle();
+        deadBitmap = bitmap.GetSafeHandle();
+    }
+    Surface s(4, 4, 0xFFFFFF);
+    CDC dc(&s, CPoint(0, 0), Region(CRect(0, 0, 4, 4)));
+    CDC memory;
+    ASSERT_TRUE(memory.CreateCompatibleDC(&dc));
+    for (const HGDIOBJ dead : {deadFont, deadBitmap})
+    {
+        EXPECT_EQ(CGdiObject::FromHandle(dead), nullptr);
+        EXPECT_FALSE(DeleteObject(dead));
+        EXPECT_EQ(GetObject(dead, 0, nullptr), 0);
+        EXPECT_EQ(memory.SelectObject(dead), nullptr);
+    }
+    // The memory DC still holds the bitmap it was created with.
+    EXPECT_EQ(memory.GetCurrentBitmap()->GetSafeHandle(), AsGdiObject(GetDefaultBitmap()));
+}
+
 TEST(GdiObjectTest, StockObjectsCannotBeDeleted)
 {
     for (int index : {WHITE_BRUSH, NULL_BRUSH, BLACK_PEN, NULL_PEN, DEFAULT_GUI_FONT, SYSTEM_FONT, DEFAULT_PALETTE})
@@ -87,6 +131,31 @@
     // -1 lies below it.
     EXPECT_EQ(GetStockObject(9), nullptr);
     EXPECT_EQ(GetStockObject(-1), nullptr);
+}
+
+TEST(GdiObjectTest, BitmapLivesInOneMemoryDCAtATime)
+{
+    Surface s(4, 4, 0xFFFFFF);
+    CDC dc(&s, CPoint(0, 0), Region(CRect(0, 0, 4, 4)));
+    // Declared before the memory DCs, so that it outlives them.
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateBitmap(3, 2, 1, 32, nullptr));
+    CDC first;
+    CDC second;
+    ASSERT_TRUE(first.CreateCompatibleDC(&dc));
+    ASSERT_TRUE(second.CreateCompatibleDC(&dc));
+
+    CBitmap* original = first.SelectObject(&bitmap);
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(original->GetSafeHandle(), AsGdiObject(GetDefaultBitmap()));
+    EXPECT_EQ(first.GetSurface(), bitmap.GetSurface());
+    // While first holds the bitmap, second refuses it and keeps its own.
+    EXPECT_EQ(second.SelectObject(&bitmap), nullptr);
+    EXPECT_EQ(second.GetCurrentBitmap(), original);
+    // Once first has its original back, the bitmap is free for second.
+    EXPECT_EQ(first.SelectObject(original), &bitmap);
+    EXPECT_EQ(second.SelectObject(&bitmap), original);
+    EXPECT_EQ(second.GetSurface(), bitmap.GetSurface());
 }
 
 TEST(GdiObjectTest, AttachDetachAndRecreate)
@@ -113,6 +182,16 @@
     font.GetLogFont(&out);
     EXPECT_EQ(out.lfWeight, FW_BOLD);
     EXPECT_EQ(std::wstring(out.lfFaceName), L"DejaVu Sans");
+
+    // A detached font can move to another wrapper, which then owns it with its description.
+    const HGDIOBJ moved = font.Detach();
+    CFont other;
+    ASSERT_TRUE(other.Attach(moved));
+    EXPECT_EQ(font.GetSafeHandle(), nullptr);
+    EXPECT_EQ(CGdiObject::FromHandle(moved), &other);
+    LOGFONT kept;
+    other.GetLogFont(&kept);
+    EXPECT_EQ(kept.lfWeight, FW_BOLD);
 }
 
 }  // namespace
